The ruler picks repeat the same decisions in several places. Both point picks and the rectangle pick each work out the requested pick kind and decide whether to refuse the pick. The two point picks also each read the nearest hit out of the selection buffer in the same way. If one copy changes and the others do not, the rulers will start to disagree about what can be picked. Please state each of these rules in one place. Pick results, reported indices and hit points must stay exactly as they are for both distance and angle rulers.

Three functions open with the same four lines: CsgRuler::PickInRect, CsgDistanceRuler::PickAtPoint and CsgAngleRuler::PickAtPoint. Each reads pickKind, takes kAllPick when the pointer is null, and returns false when the kind is kNodePick or when the context does not show world space. That is one rule, namely whether a ruler takes part in this pick and with which kind, and it is written out three times.

The two point picks then share a second block. Each runs RunRulerPick, declares a names array of two values, and returns false when the hit count is not positive or when FindNearestHit fails. Otherwise each casts names[1] to int. The real difference between the two functions comes after that: the angle ruler turns name 2 into 3 for a vertex pick, because its vertex names stand for a, c and d, and d is the mesh's vertex 3. At present that one meaningful difference sits among a dozen lines that are otherwise the same.

Nothing gives a wrong result today, so this is purely about upkeep. The risk is drift: if someone adds another refused kind to the distance ruler and overlooks the angle ruler, the two stop agreeing, and nothing in the code points out the omission.

The obvious object-oriented answer is one PickAtPoint in CsgRuler with a virtual hook for translating the name. That needs new declarations in the class, and so a change to the header, which is more than this duplication deserves. RunRulerPick and HitPointOf are protected members, so a free function cannot run the whole pick either. The parts that repeat, however, need only the context, the pickKind pointer and the hit count. Two small functions in the anonymous namespace can therefore hold them, while the member calls stay in the member functions.

The first one, RulerPickKind, returns std::optional<unsigned>, and the second, NearestHitName, returns std::optional<int>. An optional suits both because zero is a legitimate value in each case: kAllPick is 0, and the first vertex or edge is also named 0. Returning a plain number with 0 meaning refused would break the most ordinary pick. I test with has_value() and not with a bare condition, so that no reader wonders whether a contained 0 counts as false. It does not, but the explicit call saves the question.

Take a distance ruler picked with a null pickKind, where the nearest record ends in name 0. Today kind becomes 0, names[1] is 0, hitIndex receives 0 and the function returns true. With the helpers, RulerPickKind returns an optional holding 0, NearestHitName returns an optional holding 0, and both has_value() tests pass. HitPointOf receives kind 0 and name 0 as before. If the caller passes kind 8 instead, RulerPickKind returns an empty optional and the function returns false before RunRulerPick is called, so hitIndex and hitPoint are left alone, just as they are now.

The second example is an angle ruler with kind 6 whose nearest hit carries name 2. The present code reads 2, changes it to 3, stores 3 in hitIndex and passes 3 to HitPointOf. The new code receives an optional holding 2, assigns 3 to it, and then uses that value in both places. The translation has to stay ahead of those two uses, and the comment that says so remains true. I keep it in CsgAngleRuler::PickAtPoint and out of NearestHitName, because it belongs to that ruler's numbering and not to reading the selection buffer.

PickInRect uses only the first helper. It reports every hit and makes no choice of the nearest, so its own test of hits and its own handling of extra stay where they are. I also leave the names it appends untouched: bringing them into line with the point pick of the angle ruler would change what callers receive, and this work is meant to change no results. For the same reason NearestHitName keeps calling FindNearestHit. The context also offers FindPickedHit, but that one follows a process-wide switch between nearest and farthest, so using it would alter picks whenever the switch is set to farthest.

A few details have to survive the move. The hit count can be negative when the selection buffer overflows, so the test inside NearestHitName remains hits <= 0 and comes before FindNearestHit, which then never receives such a count. The result of HitPointOf is still ignored, so a hit returns true even when no position could be computed, as the comment above the distance ruler's function promises. RulerPickKind takes the context by const reference, which is enough because IsShowWorldSpace is const. NearestHitName needs a mutable context because FindNearestHit is not const. The only new include is <optional>, and std::to_chars for doubles already demands C++17.

Tests should pin down the points where an optional could be misused or the translation lost. A null pickKind and an explicit 0 should give the same answer, and a hit on name 0 should count as a hit. Kind 8, or a context with world space hidden, should make both rulers return false with the output arguments unchanged. A vertex pick on the D end of an angle ruler should report index 3 and D's world position. The picks that reach RunRulerPick probably need a live GL context, whereas the refusals can be checked without one, since they return before any drawing starts.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,26 @@
     glVertex3d(p.x, p.y, p.z);
     glEnd();
     glPopName();
+}
+
+// The kind of a pick the rulers answer, or nothing when they refuse it: they are no target for node
+// picks and cannot be hit while world space is hidden. The kind may be 0, so test has_value().
+std::optional<unsigned> RulerPickKind(const unsigned* pickKind, const CsgDrawContext& context) {
+    const unsigned kind = pickKind != nullptr ? *pickKind : kAllPick;
+    if (kind == kNodePick || !context.IsShowWorldSpace()) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The last name of the nearest of the hits in the selection buffer, or nothing without a hit. An
+// overflowed buffer, which gives a negative count, is no hit either.
+std::optional<int> NearestHitName(CsgDrawContext& context, int hits) {
+    std::uint32_t names[2] = {0, 0};
+    if (hits <= 0 || !context.FindNearestHit(hits, names)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(names[1]);
 }
 
 } // namespace
@@ -196,11 +217,11 @@
 // Reports every hit in the rectangle, with no choice of the nearest. An overflowed selection
 // buffer gives a negative count and is treated as no hit.
 bool CsgRuler::PickInRect(const CztRect& rect, CsgDrawContext& context, unsigned* pickKind, void* extra) {
-    const unsigned kind = pickKind != nullptr ? *pickKind : kAllPick;
-    if (kind == kNodePick || !context.IsShowWorldSpace()) {
-        return false;
-    }
-    const int hits = RunRulerPick(context, &rect, nullptr, kind);
+    const std::optional<unsigned> kind = RulerPickKind(pickKind, context);
+    if (!kind.has_value()) {
+        return false;
+    }
+    const int hits = RunRulerPick(context, &rect, nullptr, *kind);
     if (hits <= 0) {
         return false;
     }
@@ -452,20 +473,18 @@
 // be computed, in which case hitPoint keeps its former value.
 bool CsgDistanceRuler::PickAtPoint(const CztVect2<std::int32_t>& point, CsgDrawContext& context,
                                    CztVect3<double>& hitPoint, unsigned* pickKind, int* hitIndex) {
-    const unsigned kind = pickKind != nullptr ? *pickKind : kAllPick;
-    if (kind == kNodePick || !context.IsShowWorldSpace()) {
-        return false;
-    }
-    const int hits = RunRulerPick(context, nullptr, &point, kind);
-    std::uint32_t names[2] = {0, 0};
-    if (hits <= 0 || !context.FindNearestHit(hits, names)) {
-        return false;
-    }
-    const int name = static_cast<int>(names[1]);
+    const std::optional<unsigned> kind = RulerPickKind(pickKind, context);
+    if (!kind.has_value()) {
+        return false;
+    }
+    const std::optional<int> name = NearestHitName(context, RunRulerPick(context, nullptr, &point, *kind));
+    if (!name.has_value()) {
+        return false;
+    }
     if (hitIndex != nullptr) {
-        *hitIndex = name;
-    }
-    HitPointOf(context, point, kind, name, hitPoint);
+        *hitIndex = *name;
+    }
+    HitPointOf(context, point, *kind, *name, hitPoint);
     return true;
 }
 
@@ -568,25 +587,23 @@
 
 bool CsgAngleRuler::PickAtPoint(const CztVect2<std::int32_t>& point, CsgDrawContext& context,
                                 CztVect3<double>& hitPoint, unsigned* pickKind, int* hitIndex) {
-    const unsigned kind = pickKind != nullptr ? *pickKind : kAllPick;
-    if (kind == kNodePick || !context.IsShowWorldSpace()) {
-        return false;
-    }
-    const int hits = RunRulerPick(context, nullptr, &point, kind);
-    std::uint32_t names[2] = {0, 0};
-    if (hits <= 0 || !context.FindNearestHit(hits, names)) {
-        return false;
-    }
-    int name = static_cast<int>(names[1]);
+    const std::optional<unsigned> kind = RulerPickKind(pickKind, context);
+    if (!kind.has_value()) {
+        return false;
+    }
+    std::optional<int> name = NearestHitName(context, RunRulerPick(context, nullptr, &point, *kind));
+    if (!name.has_value()) {
+        return false;
+    }
     // This has to precede both uses of name below, which take mesh indices. Left at 2, a hit on D
     // would resolve to B, normally at the apex.
-    if (kind == kVertexPick && name == 2) {
+    if (*kind == kVertexPick && *name == 2) {
         // Names 0, 1, 2 stand for a, c, d: d is the mesh's vertex 3.
         name = 3;
     }
     if (hitIndex != nullptr) {
-        *hitIndex = name;
-    }
-    HitPointOf(context, point, kind, name, hitPoint);
+        *hitIndex = *name;
+    }
+    HitPointOf(context, point, *kind, *name, hitPoint);
     return true;
 }
